The fault rule tests cover how actions are resolved better than how delays are. No rule list puts a path's own delay before an every-path delay, repeats a delay within one scope, or combines a path's delay with an every-path action. The log text of an action without a delay is also unchecked, as is whether a parsed action rule is marked as setting the action. A regression there would mislead a host developer who relies on a configured fault. Please cover these cases, and keep the rule lists short and readable as they grow.

A fault has two parts that are resolved separately, a delay and an action. FaultRule reflects this with the two flags setsDelay and setsAction, and the comment on the delay test says the same. The rule lists in these tests, however, mostly exercise the action. The list for path precedence has a close and an http:500, and the list for later rules has close, hang, http:404 and none. Delays appear in just one of the three lists, and always in the easiest order.

That order hides a real gap. The existing list is delay:40, /a=unavailable, /b=delay:7, and /b is expected to get 7. An implementation that ignored scope for delays and simply let the last matching rule win would also return 7, because the path's rule comes last. The check therefore cannot tell path precedence from list order. With /addrsrv=delay:7 followed by delay:40, the two readings differ: the documented rule gives 7 for /addrsrv, while plain list order gives 40. I add that list to the path precedence test, together with /getTicket, which has no rule of its own and must get 40.

The same weakness exists within one scope. No present list has two delays for the same scope, so a version that kept the first delay would pass. I use delay:10, delay:20, /x=delay:30 and /x=delay:5. The expected result is 20 for /y and 5 for /x. The values rise for the every-path scope and fall for /x on purpose, so code that took the largest or the smallest delay, or added them up, would fail at least one of the two checks.

The combination of both parts is tested in one direction: /a takes its own action and the every-path delay. The mirrored case, a path's delay with an every-path action, deserves its own test. For hang and /a=delay:200, the fault for /a must have a delay of 200 and the action Hang. I also reverse the two rules, because they set different parts and their order should not matter. Then I put close and delay:5 in the same scope, where a careless "later replaces earlier" would drop the close.

At the parsing level, the neighbouring check for unavailable looks at the action value alone. The flag matters just as much, since FaultFor most likely depends on it to know whether a rule has anything to say about the action. I loop over the modes that cause a fault other than a delay and expect setsAction to be true and setsDelay to be false. Streaming the mode into each expectation makes a failure name the spelling, as the refusal loop for numbers already does.

The mode none needs separate treatment. Its action is Answer, which is also the default value of the field, so checking the action alone would pass even if the rule did nothing. Checking setsAction as well is what shows that none is a deliberate choice of Answer. I do not assert anything about setsDelay for none. The header says that it clears an earlier rule of the same scope, and that wording does not settle plainly whether a delay is meant too, so a test should not decide it by accident.

Describe is checked for a delay with unavailable, for a delay alone and for an empty fault. An action without a delay is missing, and so is the one action that has a number in its text. The header gives "close", "http 503" and "delay 200 ms + hang" as examples for the request log, so I can use exactly these texts. For the list-related modes the header gives no example text, and I leave them out rather than guess.

Writing these lists with a ParseFaultRule call around every element would bury the interesting part, which is the spelling and its position. A small helper in the anonymous namespace, ParseRules, takes the spellings and returns the parsed rules in the same order. I convert the three existing lists as well, so that the file has one way of writing them. Their contents and order stay as they are, and so do the expectations on them.

The helper's parameter is std::initializer_list<const char*> and not a vector of strings. A braced list of exactly two string literals can be taken for a pair of iterators when a std::string is initialised from it, and several of these lists have two elements. The initializer list avoids that question, and each element still converts to the const std::string& that ParseFaultRule takes. This calls for the initializer_list header, and I include vector directly too, since the file now builds vectors itself.

A table-driven test with columns for rules, path, delay and action would be an alternative. I prefer to extend the existing tests, because each has a comment stating one principle, and the delay cases belong beside the action cases that follow the same principle. All new expectations come from the header's documented behaviour, so they should hold with the program as it is. If one fails, the mismatch is between FaultFor, ParseFaultRule or Describe and its own description.

@@ -2,12 +2,22 @@
 // which rule applies to a path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "Fault.h"
 
 namespace devserver {
 namespace {
+
+// The rules for the given spellings, in the order they are written.
+std::vector<FaultRule> ParseRules(std::initializer_list<const char*> texts) {
+    std::vector<FaultRule> rules;
+    for (const char* text : texts)
+        rules.push_back(ParseFaultRule(text));
+    return rules;
+}
 
 // A bare mode leaves the path empty and so covers every path, while "path=mode" scopes it to one
 // path. A delay rule sets only the delay (setsDelay true, setsAction false), which lets it combine
@@ -33,6 +43,19 @@
     EXPECT_EQ(ParseFaultRule("unavailable").action, FaultAction::Unavailable);
 }
 
+// The counterpart of a delay rule: these modes set the action and leave the delay alone. "none"
+// sets the action as well, to Answer, which is how it can override another rule.
+TEST(FaultRule, ActionModesSetTheAction) {
+    for (const char* mode : {"hang", "close", "http:503", "malformed-list", "incomplete-list", "unavailable"}) {
+        const FaultRule rule = ParseFaultRule(mode);
+        EXPECT_TRUE(rule.setsAction) << mode;
+        EXPECT_FALSE(rule.setsDelay) << mode;
+    }
+    const FaultRule none = ParseFaultRule("none");
+    EXPECT_TRUE(none.setsAction);
+    EXPECT_EQ(none.action, FaultAction::Answer);
+}
+
 // Statuses are accepted from 100 to 599 and delays from 0 to 3600000 ms. Only plain digits count:
 // a sign, a space, a letter, nothing at all, or a number past the limit is refused, not clamped.
 TEST(FaultRule, NumberBoundaries) {
@@ -55,28 +78,34 @@
 // A rule for the path wins over an every-path rule, even though it comes first in the list. Paths
 // without their own rule still get the every-path rule.
 TEST(FaultFor, PathRuleWinsOverEveryPathRule) {
-    const std::vector<FaultRule> rules = {ParseFaultRule("/addrsrv=close"), ParseFaultRule("http:500")};
+    const std::vector<FaultRule> rules = ParseRules({"/addrsrv=close", "http:500"});
     EXPECT_EQ(FaultFor(rules, "/addrsrv").action, FaultAction::Close);
     EXPECT_EQ(FaultFor(rules, "/getTicket").action, FaultAction::HttpStatus);
     EXPECT_EQ(FaultFor(rules, "/getTicket").httpStatus, 500);
+    // The same holds for delays.
+    const std::vector<FaultRule> delays = ParseRules({"/addrsrv=delay:7", "delay:40"});
+    EXPECT_EQ(FaultFor(delays, "/addrsrv").delayMs, 7);
+    EXPECT_EQ(FaultFor(delays, "/getTicket").delayMs, 40);
 }
 
 // Within one scope the later rule replaces the earlier one: "hang" overrides "close" for every
 // path. For /x, "none" replaces "/x=http:404" and also the every-path hang.
 TEST(FaultFor, LaterRuleOfSameScopeWins) {
-    const std::vector<FaultRule> rules = {ParseFaultRule("close"), ParseFaultRule("hang"),
-                                          ParseFaultRule("/x=http:404"), ParseFaultRule("/x=none")};
+    const std::vector<FaultRule> rules = ParseRules({"close", "hang", "/x=http:404", "/x=none"});
     EXPECT_EQ(FaultFor(rules, "/y").action, FaultAction::Hang);
     // "none" for a path also clears what the every-path rules asked for it.
     EXPECT_EQ(FaultFor(rules, "/x").action, FaultAction::Answer);
+    // The later delay counts, whether it is the longer or the shorter one.
+    const std::vector<FaultRule> delays = ParseRules({"delay:10", "delay:20", "/x=delay:30", "/x=delay:5"});
+    EXPECT_EQ(FaultFor(delays, "/y").delayMs, 20);
+    EXPECT_EQ(FaultFor(delays, "/x").delayMs, 5);
 }
 
 // Delay and action are resolved separately. /a takes the every-path delay of 40 together with its
 // own unavailable action. For /b, its own delay of 7 replaces the 40 and the action stays Answer.
 // Describe joins the parts with " + " and gives empty text when no rule applies.
 TEST(FaultFor, DelayCombinesWithAnAction) {
-    const std::vector<FaultRule> rules = {ParseFaultRule("delay:40"), ParseFaultRule("/a=unavailable"),
-                                          ParseFaultRule("/b=delay:7")};
+    const std::vector<FaultRule> rules = ParseRules({"delay:40", "/a=unavailable", "/b=delay:7"});
     const Fault a = FaultFor(rules, "/a");
     EXPECT_EQ(a.delayMs, 40);
     EXPECT_EQ(a.action, FaultAction::Unavailable);
@@ -88,5 +117,26 @@
     EXPECT_EQ(Describe(FaultFor({}, "/a")), "");
 }
 
+// The other way round, a path's own delay keeps the every-path action, whichever rule comes first.
+// Within one scope a later delay does not replace an earlier action either.
+TEST(FaultFor, ActionSurvivesADelayRule) {
+    const Fault delayLast = FaultFor(ParseRules({"hang", "/a=delay:200"}), "/a");
+    EXPECT_EQ(delayLast.delayMs, 200);
+    EXPECT_EQ(delayLast.action, FaultAction::Hang);
+    EXPECT_EQ(Describe(delayLast), "delay 200 ms + hang");
+    const Fault delayFirst = FaultFor(ParseRules({"/a=delay:200", "hang"}), "/a");
+    EXPECT_EQ(delayFirst.delayMs, 200);
+    EXPECT_EQ(delayFirst.action, FaultAction::Hang);
+    const Fault sameScope = FaultFor(ParseRules({"close", "delay:5"}), "/a");
+    EXPECT_EQ(sameScope.delayMs, 5);
+    EXPECT_EQ(sameScope.action, FaultAction::Close);
+}
+
+// Without a delay the text is the action alone, with the status for an HTTP fault.
+TEST(Describe, ActionWithoutDelay) {
+    EXPECT_EQ(Describe(FaultFor(ParseRules({"close"}), "/a")), "close");
+    EXPECT_EQ(Describe(FaultFor(ParseRules({"http:503"}), "/a")), "http 503");
+}
+
 } // namespace
 } // namespace devserver
